The check that a saved picture is right accepts files that many image viewers would refuse. A PNG with a wrong signature, a damaged chunk CRC or no closing IEND chunk still counts as identical, and so does one whose rows declare a filter the check ignores. When a picture is refused, the answer can be a bare -1 with no cause. Make the check require a well-formed 8-bit RGB PNG and say what is wrong. Apply it to the picture saved under a Greek name too, and cover the check itself with small damaged files.

`PngDifferences` is the test's own small PNG reader. It walks the chunks, collects the IDAT data, inflates it and counts the pixels that differ from the picture. The export test then expects 0. The count is sound for the pixel values, but the reader passes over much of what makes a file a PNG at all, so a result of 0 claims more than has been checked.

The first gap is the signature. The walk starts at offset 8 and never looks at the eight bytes before it. The second is the CRC: the loop allows for those four bytes in the 12 it adds to each chunk, yet it never compares them. Decoders commonly verify both, so an exporter that gets either wrong would produce a file the user may not be able to open while the test stays green.

The third gap is the way the loop ends. It stops once fewer than 12 bytes remain, and that is also what happens when the file simply breaks off after the IDAT chunk. IEND is never asked for. IHDR is checked only if it turns up, so a file without one passes the size comparison by never reaching it. When it does turn up, its bit depth and colour type are not read.

The fourth gap is the row filter. The pixel loop skips the filter byte and takes the following bytes as plain values, which is right only for filter 0. The comment says so, but no code requires it. If a writer put another filter number in front of plain values, this reader would see a perfect picture and a viewer would see a wrong one.

A small example shows the difference. Take a white picture of 2 by 1 pixels, whose only row is the byte 00 followed by six bytes FF. If the first byte becomes 01, which is the Sub filter, a viewer adds the pixel to the left and shows the second pixel as FE FE FE. The present code skips the 01, compares six times FF with white and returns 0. The new code returns "row 0 has filter 1".

A second example is the same file with one bit flipped at offset 29. The signature takes 8 bytes, the IHDR length and type take 8 more, and the IHDR data takes 13, so offset 29 is the first CRC byte of IHDR. The present code returns 0 because it never reads that byte. The new code returns "wrong CRC in IHDR".

The return type deserves a change as well. Today -1 stands for a cut chunk, a wrong size and a failed inflate alike, so a failure in the test log leaves the reader guessing. I could keep the int and add more negative codes, but those would need a table to read. An empty string for success and a short reason otherwise matches how the window's `LastError` already works, and `EXPECT_EQ` then prints the cause by itself. I call the function `PngFault`, since it no longer returns a number of differences.

Another way would be to decode the file with the system's imaging component and compare the result. That would prove that one decoder accepts the file, but decoders differ in how lenient they are, and it would bring COM setup into a test that needs none. zlib is already used here for `uncompress`, and the same library supplies `crc32`, so the stricter reader needs no new dependency.

In the loop I make IEND the condition for stopping. Each pass first requires 12 more bytes and reports "no IEND chunk" when they are not there. After that come the existing length check, the demand that the first chunk is IHDR, and the CRC over the type and the data. The length check has to stay before the CRC, because `crc32` reads as many bytes as the length field claims. The walk still terminates, since every pass advances by at least 12 bytes.

For IHDR I require 13 data bytes before reading into them, then the picture's width and height, then the five bytes 8, 2, 0, 0, 0. Those are the bit depth, the RGB colour type, and the compression, filter and interlace methods. The function's comment already names 8-bit RGB with filter 0 rows as the expected format, so this turns a stated assumption into a check. I leave bytes after IEND alone, because viewers commonly ignore them.

The filter bytes are read once the inflated size is known to match, so indexing the start of each row is safe. The pixel comparison itself stays as it is, and a pixel still counts once however many of its channels differ. Only the final result changes, to an empty string or "pixels that differ: " with the count.

The save under a Greek name is checked today by comparing bytes 1 to 3 with "PNG". That says nothing about the rest of the file, and `substr` throws on an empty string if the file was never written. Using the full check there is stricter, because the signature it demands contains those three letters, and an unwritten file gives "no PNG signature" instead of an exception. The model's `ShownPicture` is the picture to compare with, as in the other export test.

A reader this strict needs a test of its own, or a later slip in it could quietly weaken the export checks again. I build the files by hand for a tiny white bitmap instead of damaging a saved one. A wrong filter or colour type has to sit inside a chunk whose CRC is correct, otherwise the CRC check would answer first. A helper that writes one chunk with its CRC, together with zlib's `compress`, is enough, and the test needs neither a window nor a run.

That test should first pin that the intact file passes, since otherwise the refusals would prove little. It then takes an empty file, a lost first byte, a missing IEND, a flipped CRC bit, a greyscale header, a filter byte of 1, a picture of another width and one changed channel, each with its exact reason. The program's own PNGs probably meet all these rules already, but running the export tests still has to confirm it.

@@ -39,24 +39,37 @@
            p[3];
 }
 
-// Pixels of the picture that differ from the PNG (8-bit RGB, filter 0 rows); -1 if unreadable.
-int PngDifferences(const std::string& file, const sheetpile::TBitmap& picture) {
+// Why the file is not a well-formed PNG (8-bit RGB, filter 0 rows) of exactly the picture; "" if
+// it is.
+std::string PngFault(const std::string& file, const sheetpile::TBitmap& picture) {
+    if (file.rfind("\x89PNG\r\n\x1A\n", 0) != 0) return "no PNG signature";
     // Chunks start after the 8-byte signature. Each chunk is 4 length bytes, 4 type bytes, its
     // data, then 4 CRC bytes, hence the 12 added to every size below.
     const auto* png = reinterpret_cast<const unsigned char*>(file.data());
     const int width = picture.Width(), height = picture.Height();
     std::vector<unsigned char> idat;
-    // The loop stops once fewer than 12 bytes remain, too few for another chunk's header and CRC.
-    for (std::size_t p = 8; p + 12 <= file.size();) {
+    // IEND closes the file. Fewer than 12 bytes left before it are too few for another chunk.
+    std::string type; // of the chunk read last
+    for (std::size_t p = 8; type != "IEND";) {
+        if (p + 12 > file.size()) return "no IEND chunk";
         const std::uint32_t size = BigEndian32(png + p);
         // A chunk length that runs past the end of the file marks a truncated file.
-        if (p + 12 + size > file.size()) return -1;
-        const std::string type(file, p + 4, 4);
-        // IHDR data begins at p + 8 with the width, followed by the height at p + 12. Any mismatch
-        // with the picture counts as unreadable.
-        if (type == "IHDR" && (BigEndian32(png + p + 8) != static_cast<std::uint32_t>(width) ||
-                               BigEndian32(png + p + 12) != static_cast<std::uint32_t>(height)))
-            return -1;
+        if (p + 12 + size > file.size()) return "a chunk runs past the end of the file";
+        if (type.empty() && file.compare(p + 4, 4, "IHDR") != 0) return "IHDR is not first";
+        type = file.substr(p + 4, 4);
+        // The CRC covers the type and the data, but not the length.
+        if (crc32(0, png + p + 4, size + 4) != BigEndian32(png + p + 8 + size))
+            return "wrong CRC in " + type;
+        // IHDR data begins at p + 8 with the width, followed by the height at p + 12. Then come
+        // bit depth 8, colour type 2 (RGB) and 0 for the compression, filter and interlace methods.
+        if (type == "IHDR") {
+            if (size != 13) return "IHDR has the wrong length";
+            if (BigEndian32(png + p + 8) != static_cast<std::uint32_t>(width) ||
+                BigEndian32(png + p + 12) != static_cast<std::uint32_t>(height))
+                return "not the picture's size";
+            if (file.compare(p + 16, 5, std::string("\x08\x02\0\0\0", 5)) != 0)
+                return "not 8-bit RGB";
+        }
         // Appends every IDAT chunk, because the zlib stream may be split across several of them.
         if (type == "IDAT") idat.insert(idat.end(), png + p + 8, png + p + 8 + size);
         p += 12 + size;
@@ -70,9 +83,14 @@
     uLongf rawSize = static_cast<uLongf>(raw.size());
     if (uncompress(raw.data(), &rawSize, idat.data(), static_cast<uLong>(idat.size())) != Z_OK ||
         rawSize != raw.size())
-        return -1;
-    // A pixel counts once however many channels differ. The +1 skips the row's filter byte; filter
-    // 0 means the bytes that follow are the plain values.
+        return "the IDAT data does not inflate to the picture's rows";
+    // Filter 0 means the bytes that follow are the plain values, as the comparison takes them.
+    for (int y = 0; y < height; ++y) {
+        const int filter = raw[rowBytes * static_cast<std::size_t>(y)];
+        if (filter != 0)
+            return "row " + std::to_string(y) + " has filter " + std::to_string(filter);
+    }
+    // A pixel counts once however many channels differ. The +1 skips the row's filter byte.
     int wrong = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -81,7 +99,19 @@
             wrong += px[0] != sheetpile::RedOf(c) || px[1] != sheetpile::GreenOf(c) ||
                      px[2] != sheetpile::BlueOf(c);
         }
-    return wrong;
+    return wrong == 0 ? "" : "pixels that differ: " + std::to_string(wrong);
+}
+
+// One well-formed PNG chunk: the data's length, the type, the data and the CRC.
+std::string Chunk(const std::string& type, const std::string& data) {
+    const auto bigEndian = [](uLong v) {
+        return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16),
+                           static_cast<char>(v >> 8), static_cast<char>(v)};
+    };
+    const std::string body = type + data;
+    return bigEndian(static_cast<uLong>(data.size())) + body +
+           bigEndian(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
+                           static_cast<uInt>(body.size())));
 }
 
 bool MenuEnabled(const TWindow& w, UINT id) {
@@ -118,7 +148,7 @@
     const sheetpile::TBitmap& shown = w.Model->ShownPicture;
     w->SavePicture1Click(&picture);
     EXPECT_EQ(w->LastError, "");
-    EXPECT_EQ(PngDifferences(ReadAll(picture), shown), 0);
+    EXPECT_EQ(PngFault(ReadAll(picture), shown), "");
 
     w->Copy1Click();
     ASSERT_EQ(w->LastError, "");
@@ -175,6 +205,39 @@
     EXPECT_NE(html.find("</html>"), std::string::npos);
 }
 
+// Checks the PNG check itself on hand-made files, so that the export tests can rely on it.
+TEST(WindowExports, ThePngCheckSaysWhatIsWrongWithAFile) {
+    const sheetpile::TBitmap white(2, 1);
+    // Width 2, height 1, bit depth 8, colour type 2; then the row's filter byte and two pixels.
+    const std::string header("\0\0\0\x02\0\0\0\x01\x08\x02\0\0\0", 13);
+    const std::string row("\0\xFF\xFF\xFF\xFF\xFF\xFF", 7);
+    const auto file = [](const std::string& ihdr, const std::string& rows) {
+        std::vector<unsigned char> idat(compressBound(static_cast<uLong>(rows.size())));
+        uLongf size = static_cast<uLongf>(idat.size());
+        EXPECT_EQ(compress(idat.data(), &size, reinterpret_cast<const Bytef*>(rows.data()),
+                           static_cast<uLong>(rows.size())),
+                  Z_OK);
+        return "\x89PNG\r\n\x1A\n" + Chunk("IHDR", ihdr) +
+               Chunk("IDAT", std::string(idat.begin(), idat.begin() + size)) + Chunk("IEND", "");
+    };
+    const std::string good = file(header, row);
+    ASSERT_EQ(PngFault(good, white), "");
+    EXPECT_EQ(PngFault("", white), "no PNG signature");
+    EXPECT_EQ(PngFault(good.substr(1), white), "no PNG signature");
+    EXPECT_EQ(PngFault(good.substr(0, good.size() - 12), white), "no IEND chunk");
+    EXPECT_EQ(PngFault(good, sheetpile::TBitmap(3, 1)), "not the picture's size");
+
+    std::string damaged = good, grey = header, filtered = row, yellow = row;
+    damaged[29] = static_cast<char>(damaged[29] ^ 1); // the first CRC byte of IHDR
+    EXPECT_EQ(PngFault(damaged, white), "wrong CRC in IHDR");
+    grey[9] = 0; // colour type 0
+    EXPECT_EQ(PngFault(file(grey, row), white), "not 8-bit RGB");
+    filtered[0] = 1; // a viewer would add the left pixel
+    EXPECT_EQ(PngFault(file(header, filtered), white), "row 0 has filter 1");
+    yellow[6] = 0; // the second pixel's blue
+    EXPECT_EQ(PngFault(file(header, yellow), white), "pixels that differ: 1");
+}
+
 TEST(WindowExports, ReportDetailsAreAskedFirstAndKeptForTheSession) {
     TWindow w;
     w.Show();
@@ -293,8 +356,8 @@
     // The box count stays at 2, showing this save raised no message.
     EXPECT_EQ(boxes.size(), 2u);
     EXPECT_EQ(w->LastError, "");
-    // Bytes 1 to 3 of the PNG signature read "PNG".
-    EXPECT_EQ(ReadAll(greek).substr(1, 3), "PNG");
+    // The file under that name is the whole picture, not just a file that was created.
+    EXPECT_EQ(PngFault(ReadAll(greek), w.Model->ShownPicture), "");
     // Export Results adds the filter's extension to a bare name; the set carries the fields.
     const std::wstring bare = folder + L"\u03C8 run";
     w->ExportResults1Click(&bare);
